The tests of the conversion chains leave several of the chain's rules unchecked. No table row covers the WAV that sox pipes to the MP3 encoder, or an encoding the person chose for the pipe. Nothing checks which sample format the decoder is asked to write for sox. No test runs several chains at once, where one file's audio could end up in another's output. A missing opusenc is not tested either: only Opus should disappear from the types, and files that need decoding should still convert. Please cover these cases, so that a regression in any of them shows up here.

The suite checks the chain from both ends, but it has gaps where Pipeline makes a distinct promise. The table for the encoder's pipe has rows for Apple Lossless, and its shared constants say that there are three forms of WAV: 16-bit integers, 24-bit integers and 32-bit floats. The Encoder enum also has Mp3, whose rule differs from the others, and no row uses it. If someone merged the MP3 case into the one for Opus and AAC, every row of this table would still pass.

The header states the MP3 rule plainly: Opus and AAC take 16 or 24-bit integers or floating point, and lame takes 32-bit integers too. That makes a fourth form, signed integers of 32 bits. I add it as a constant beside the other integer forms, and I change the comment above them from three forms to four, because it would otherwise be wrong. The sentence about raising a size to the next form still holds.

A concrete case shows the difference. For Encoder::Mp3 and Samples{32, false} with nothing chosen, the new row expects "-t wav -e signed-integer -b 32". Under the rule for Opus and AAC the same input would become floating point, so this row separates the two rules. A 24-bit row and a floating-point row stand beside it, so that MP3 is pinned on both sides of that boundary and not only at it.

The same table has a row for a chosen size, but none for a chosen encoding. The header treats the two alike: the pipe carries the samples given unless the person chose an encoding or a size. The existing row expects no -e when only -b is chosen, so the counterpart expects no -b when only -e is chosen. With Encoder::Opus, Samples{16, false} and "-e floating-point", the expected words are "-t wav -e floating-point". I put this row before the size row, so the size row stays the last one, in case a comment refers to it by its position.

The decoder's side has a rule of its own, decodedSamples, and no test of this class is named for it. It promises the input's own depth as 16, 24 or 32-bit integers, or as 32 or 64-bit floating point. A mistake here is easy to miss: if 24-bit input were decoded to 16 bits, the conversion would still succeed and only the quality would suffer. A small table that starts no process is the cheapest place to catch that.

In that table an 8-bit input has to be written as 16 bits, since 16 is the smallest integer size the rule allows. A 20-bit input has to become 24, because 16 would drop bits. The sizes that already match a form, both integer and floating, have to come back as they are. I compare bits and floating separately instead of comparing whole Samples values, because a failed QCOMPARE on an int or a bool prints both values, whereas a struct without a toString overload prints nothing useful.

The largest gap is concurrency. Settings keeps one conversion at a time unless a number is stored, so a window test that does not ask for more probably exercises a single slot. With more slots, each worker also holds the next job behind its running one, and several decoders and sox processes are alive together. A pipe connected to the wrong process, or a queued job that picked up its predecessor's input, would only show in that mode.

The test for this therefore has to tell the files apart by their content, not only by their names. I make four tones of 0.5, 1.0, 1.5 and 2.0 seconds, store each as Apple Lossless, and convert them to FLAC with three jobs. At 44100 Hz, two channels and 16 bits, the shortest decodes to 88200 bytes and the longest to 352800. The pitch is the same in all of them, but no two lengths agree, so an exchange between any two files makes the byte comparison fail.

I take Apple Lossless to FLAC because both ends are lossless, which allows an exact comparison with the tone that each input was made from. A lossy target would leave only durations to compare, with a tolerance for encoder delay. Four files on three slots also mean that there are more files than slots, so at least one has to follow another in the same worker. TestWindow's setJobs opens the control beyond a small machine's core count, so the test does not depend on the hardware.

In that test the whole listing of the output folder is compared before the samples. This catches a missing output, a numbered duplicate or a leftover staging file. The row states are checked with the row's tooltip as the message, so that a failure says which file went wrong and why. An empty sample array is ruled out before the comparison, because two failed decodes would otherwise count as equal.

The last gap is the mirror image of the missing-program test. That test's name speaks of a missing program in general, while its closing lines expect only other.wav in the output folder, because another input could not be converted. A missing opusenc has a different scope. Only Opus depends on it, and ffmpeg still decodes inputs and writes AAC and Apple Lossless. A mistake that treated any absent helper as the loss of the whole chain would need a case of its own to show.

So I add a test with an empty helper path for opusenc, which ScriptedPlatform treats as a program that is missing. It expects no ".opus" entry, while ".aac" and ".alac" stay. The status bar has to contain "Opus (.opus) needs opusenc (package opus-tools)", which is how the header words such a sentence. I compare with contains and leave out the end of the sentence, since the status bar may word the rest differently or carry more text. An M4A input then has to convert to WAV, which shows that decoding does not depend on the encoder.

I considered turning the missing-program test into a table with one row per program. The two cases expect different types, different row states and different files, though, so the table would need a column for almost every check, and the body would be harder to read than two separate tests. For the same reason the concurrent run is a test of its own and not another column on a single-file conversion table.

The introductory comment counts the table-driven tests that call Pipeline without starting a process, and it describes them as calling argument builders. With the decoder's sample rule there are three, and decodedSamples builds no arguments, so I correct both the count and the wording. The remark about the metatypes stays valid, since the new table has Samples columns. The program itself needs no change: these cases state what the headers already promise.

@@ -21,7 +21,7 @@
 // in. A window test makes its input in a temporary folder, puts settings and helper paths into a
 // ScriptedPlatform, builds a TestWindow on it, picks a type and runs the batch, then reads the
 // row's state, its tooltip and the output folder. Settings and helper paths go in before the
-// window is built. Two table-driven tests call the argument builders of Pipeline without starting
+// window is built. Three table-driven tests call functions of Pipeline directly, without starting
 // a process, for which its enum and struct need to be metatypes here, and one runs the command
 // line program. The process helpers read /proc, so they need Linux.
 Q_DECLARE_METATYPE(Pipeline::Encoder)
@@ -188,11 +188,15 @@
     void theDecoderIsToldTheDemuxerAndReadsOnlyFiles();
     void thePipeToTheEncoderCarriesWhatItTakes_data();
     void thePipeToTheEncoderCarriesWhatItTakes();
+    void theDecoderWritesTheInputsOwnDepth_data();
+    void theDecoderWritesTheInputsOwnDepth();
+    void chainsSideBySideKeepTheirFilesApart();
     void aFailingEncoderFailsTheFile();
     void aDecoderKilledMidFileFailsOnlyThatFile();
     void aDamagedEncoderOutputFailsWhenVerified();
     void cancelEndsEveryStageOfTheChain();
     void aMissingProgramIsNamedAndItsTypesAreNotOffered();
+    void aMissingEncoderLeavesTheDecoderAtWork();
     void namesFromTagsWithMissingAndUnsafeValues();
     void namesFromTagsInTheWindow();
 };
@@ -356,10 +360,11 @@
     QTest::addColumn<Samples>("input");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QStringList>("options");
-    // The three forms a WAV on the pipe takes in these rows. A size is raised to the next of them:
+    // The four forms a WAV on the pipe takes in these rows. A size is raised to the next of them:
     // 13 or 8 bits travel as 16.
     const QStringList integers16{"-t", "wav", "-e", "signed-integer", "-b", "16"};
     const QStringList integers24{"-t", "wav", "-e", "signed-integer", "-b", "24"};
+    const QStringList integers32{"-t", "wav", "-e", "signed-integer", "-b", "32"};
     const QStringList floats{"-t", "wav", "-e", "floating-point", "-b", "32"};
     QTest::newRow("A-law to Opus")
         << Encoder::Opus << Samples{13, false} << QStringList() << integers16;
@@ -381,7 +386,17 @@
         << Encoder::Alac << Samples{32, true} << QStringList() << integers24;
     QTest::newRow("8-bit to Apple Lossless")
         << Encoder::Alac << Samples{8, false} << QStringList() << integers16;
+    // lame reads 32-bit integers too, so for MP3 they need not become floats.
+    QTest::newRow("24-bit to MP3")
+        << Encoder::Mp3 << Samples{24, false} << QStringList() << integers24;
+    QTest::newRow("32-bit to MP3")
+        << Encoder::Mp3 << Samples{32, false} << QStringList() << integers32;
+    QTest::newRow("floating point to MP3")
+        << Encoder::Mp3 << Samples{32, true} << QStringList() << floats;
     // What the person chose is what the encoder gets, the quality word aside.
+    QTest::newRow("an encoding chosen")
+        << Encoder::Opus << Samples{16, false} << QStringList{"-e", "floating-point"}
+        << QStringList{"-t", "wav", "-e", "floating-point"};
     QTest::newRow("a size chosen")
         << Encoder::Alac << Samples{24, false} << QStringList{"-b", "16", "-C", "5"}
         << QStringList{"-t", "wav", "-b", "16"};
@@ -398,6 +413,67 @@
     // would have been picked, no -e is added, and "-C 5" is dropped.
     QCOMPARE(Pipeline::pipedOutputOptions(chosen, Pipeline::encodedSamples(encoder, input)),
              options);
+}
+
+// A size between two forms goes up to the next one, so that no bit of the input is lost.
+void PipelinesTest::theDecoderWritesTheInputsOwnDepth_data()
+{
+    using Pipeline::Samples;
+    QTest::addColumn<Samples>("input");
+    QTest::addColumn<Samples>("written");
+    QTest::newRow("8-bit") << Samples{8, false} << Samples{16, false};
+    QTest::newRow("16-bit") << Samples{16, false} << Samples{16, false};
+    QTest::newRow("20-bit") << Samples{20, false} << Samples{24, false};
+    QTest::newRow("24-bit") << Samples{24, false} << Samples{24, false};
+    QTest::newRow("32-bit") << Samples{32, false} << Samples{32, false};
+    QTest::newRow("32-bit floating point") << Samples{32, true} << Samples{32, true};
+    QTest::newRow("64-bit floating point") << Samples{64, true} << Samples{64, true};
+}
+
+void PipelinesTest::theDecoderWritesTheInputsOwnDepth()
+{
+    QFETCH(Pipeline::Samples, input);
+    QFETCH(Pipeline::Samples, written);
+    const Pipeline::Samples decoded = Pipeline::decodedSamples(input);
+    // Compared one by one, so that a failure prints the values.
+    QCOMPARE(decoded.bits, written.bits);
+    QCOMPARE(decoded.floating, written.floating);
+}
+
+void PipelinesTest::chainsSideBySideKeepTheirFilesApart()
+{
+    QTemporaryDir dir;
+    const QStringList names{"a", "b", "c", "d"};
+    QStringList inputs;
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString source = dir.filePath(names.at(i) + ".flac");
+        // Every file has a length of its own, so audio that went to another's output shows.
+        QVERIFY(SoxTools::makeTone(source, {"-r", "44100", "-c", "2", "-b", "16"},
+                                   0.5 * double(i + 1)));
+        inputs << dir.filePath(names.at(i) + ".m4a");
+        QVERIFY(SoxTools::transcode(source, inputs.last(), {"-c:a", "alac"}));
+        expected << names.at(i) + ".flac";
+    }
+    const QString outputs = dir.filePath("out");
+    QDir().mkpath(outputs);
+    ScriptedPlatform platform;
+    platform.settings.insert("path", outputs);
+    TestWindow window(platform);
+    // One slot fewer than there are files, so that one of them also has to follow another.
+    window.setJobs(3);
+    window.soxView->addFilesToArray(inputs);
+    chooseType(window, ".flac");
+    QVERIFY(window.run());
+    for (int row = 0; row < int(names.size()); ++row)
+        QVERIFY2(window.stateOfRow(row) == FileResult::State::Converted,
+                 qPrintable(window.tipOfRow(row)));
+    QCOMPARE(filesIn(outputs), expected);
+    for (const QString &name : expected) {
+        const QByteArray samples = samplesOf(outputs + "/" + name);
+        QVERIFY2(!samples.isEmpty(), qPrintable(name));
+        QVERIFY2(samples == samplesOf(dir.filePath(name)), qPrintable(name));
+    }
 }
 
 void PipelinesTest::aFailingEncoderFailsTheFile()
@@ -564,6 +640,33 @@
     QCOMPARE(filesIn(outputs), QStringList{"other.wav"});
 }
 
+void PipelinesTest::aMissingEncoderLeavesTheDecoderAtWork()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeInput(dir, "song.m4a", {"-c:a", "aac"}, false));
+    const QString outputs = dir.filePath("out");
+    QDir().mkpath(outputs);
+    ScriptedPlatform platform;
+    platform.settings.insert("path", outputs);
+    platform.helperPaths.insert("opusenc", QString());
+    TestWindow window(platform);
+    // Only Opus needs opusenc; what ffmpeg writes stays on offer.
+    const QComboBox *types = window.combo("toFormat");
+    QCOMPARE(types->findData(".opus"), -1);
+    QVERIFY(types->findData(".aac") >= 0);
+    QVERIFY(types->findData(".alac") >= 0);
+    const QString status = window.child<QStatusBar>("statusbar")->currentMessage();
+    QVERIFY2(status.contains("Opus (.opus) needs opusenc (package opus-tools)"),
+             qPrintable(status));
+
+    // Reading the M4A is the decoder's work, which the missing encoder has no part in.
+    window.soxView->addFilesToArray({dir.filePath("song.m4a")});
+    chooseType(window, ".wav");
+    QVERIFY(window.run());
+    QCOMPARE(window.stateOfRow(0), FileResult::State::Converted);
+    QCOMPARE(filesIn(outputs), QStringList{"song.wav"});
+}
+
 void PipelinesTest::namesFromTagsWithMissingAndUnsafeValues()
 {
     QTemporaryDir dir;
